When one of the serial frame tests that scan in a loop fails, the message gives only the case name or the cut position. What each scan call returned is lost, so a scan that stalled looks the same as one that threw the frame away. The failure message should show the outcome of every scan and how many bytes were buffered before and after it.

ScanBuffer::Scan passes the FrameScan from ScanSerialFrame straight back, and the loops in the two tests ignore it. The table-driven test calls buffer.Scan(connection) up to 40 times, then checks that one packet came out and prints only c.name. The cut test scans five times, adds the rest of the stream, scans ten more times and prints only the cut position. If the packet count is wrong, gtest reports the two sizes and that label, and nothing says which path the scan took.

The missing information is exactly what separates the likely faults. FrameScan distinguishes kTooShort, kNoMark, kWaiting, kFalseMark and kDelivered. A scan that returns kWaiting forever because it believes a damaged length is a different bug from one that returns kNoMark and discards the start of a good frame. The byte count before and after each call completes the picture, because the scan may only discard bytes, and the drop shows how many it took.

I want ScanBuffer to keep this history itself, since every scan in these tests goes through its Scan method and no loop then needs its own bookkeeping. A gtest printer for FrameScan would not help here, because these loops never compare a FrameScan; the values are gone by the time the size check runs. Printing during the loop would clutter passing runs, whereas a string that is only streamed into the assertions appears on failure alone. The names come from a switch over the enumerators rather than an array indexed by value, so the text does not depend on the order in which the header declares them. Scan still returns the same result, so checks on its return value are unaffected.

Take the cut test with cut equal to 1. The first part is a single byte, and fewer than 11 buffered bytes mean kTooShort with nothing done. Today a failure there ends with "cut at 1". With the history it reads "cut at 1, scans:" followed by kTooShort(1->1) five times, and then the ten scans made after the rest arrived. The jump in the first number marks the point where the second part was added. In the table-driven test, a scan stuck on the "bad checksum" case would show 40 entries of the same outcome with equal counts, instead of the case name alone.

The fill has to be read before the call, because ScanSerialFrame lowers it through the pointer. In these two tests each ScanBuffer is created inside its loop iteration, so the history of one case or cut does not leak into the next. In the cut test the three checks share one label, which I build after the last scan so that it covers all fifteen calls. The conditions of the checks stay as they are; only the text after them grows. The file also needs the string header for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/serial_connection.h"
@@ -63,9 +64,26 @@
     FrameScan Scan(RecordingConnection& connection) {
         // 209 is the longest packet accepted. The scan moves what remains to the front and lowers
         // fill to match.
-        return ScanSerialFrame(bytes, &fill, 209, &connection);
+        const int32_t before = fill;
+        const FrameScan result = ScanSerialFrame(bytes, &fill, 209, &connection);
+        log += std::string(" ") + ScanName(result) + "(" + std::to_string(before) + "->" +
+               std::to_string(fill) + ")";
+        return result;
     }
     Bytes Contents() const { return Bytes(bytes, bytes + fill); }
+    static const char* ScanName(FrameScan result) {
+        switch (result) {
+            case FrameScan::kTooShort: return "kTooShort";
+            case FrameScan::kNoMark: return "kNoMark";
+            case FrameScan::kWaiting: return "kWaiting";
+            case FrameScan::kFalseMark: return "kFalseMark";
+            case FrameScan::kDelivered: return "kDelivered";
+        }
+        return "unknown";
+    }
+    // Every scan so far with the fill before and after it, for the failure messages:
+    // " kTooShort(10->10) kNoMark(12->1)".
+    std::string log;
 };
 
 // The sum is rotated left by one bit before each byte is added. For "abc": 0x61, then 0xC2 + 0x62
@@ -132,9 +150,10 @@
         // Several calls may pass while bad bytes are being discarded. The loop stops at the first
         // delivery, and 40 calls bound it if none comes.
         for (int call = 0; call < 40 && connection.packets.empty(); ++call) buffer.Scan(connection);
-        ASSERT_EQ(connection.packets.size(), 1u) << c.name;
+        ASSERT_EQ(connection.packets.size(), 1u) << c.name << ", scans:" << buffer.log;
         const Bytes& packet = connection.packets[0];
-        EXPECT_TRUE(packet == Packet(20, 3) || packet == Packet(209)) << c.name;
+        EXPECT_TRUE(packet == Packet(20, 3) || packet == Packet(209))
+            << c.name << ", scans:" << buffer.log;
     }
 }
 
@@ -185,9 +204,10 @@
         for (int call = 0; call < 5; ++call) buffer.Scan(connection);
         buffer.Add(Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
         for (int call = 0; call < 10; ++call) buffer.Scan(connection);
-        ASSERT_EQ(connection.packets.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(connection.packets[0], packet) << "cut at " << cut;
-        EXPECT_EQ(connection.packets[1], Packet(7, 5)) << "cut at " << cut;
+        const std::string label = "cut at " + std::to_string(cut) + ", scans:" + buffer.log;
+        ASSERT_EQ(connection.packets.size(), 2u) << label;
+        EXPECT_EQ(connection.packets[0], packet) << label;
+        EXPECT_EQ(connection.packets[1], Packet(7, 5)) << label;
     }
 }
 
